`glimmerbox-tool check` is meant to tell someone whether a data directory will work before any frame runs, yet it never hands anything to the device. A shader that compiles but that the device refuses to load or bind still ends in "all is well" and status 0, as can a program the runtime fails to create. Please have the check put both programs on its device and, when the shaders otherwise match the frame, bind the loaded pictures to the pixel program's samplers. Each refusal should be printed and counted as a problem. Output for a good directory should stay as it is.

The check opens an offscreen device, attaches the Cg layer to it and builds a context, but it only uses the device to pick the latest profiles and to load pictures. The two program handles go to the contract functions, and the context is then destroyed. No call loads a program, binds it or sets a texture on one of its samplers. The header comment promises every check a frame makes, so the device's own answer is missing from that promise.

This matters because a frame does ask the device. The description of the program set that a frame builds says that both programs are loaded, and `sampler_problem` exists to explain a refusal by `cgD3D9SetTexture`. A refusal at either point would therefore show up in a running frame, whereas the tool meant to predict it stays silent.

There is a smaller hole of the same kind at the end of `compile_as_the_frame_does`. It compiles the source once for the listing and then returns whatever `cgCreateProgram` gives. If that second step returns null, nothing is printed there and `problems` is not raised. The contract functions probably find nothing to say about a null handle, since their callers pass one after every failed compile, so the run could still finish with the success line.

Take a directory whose shaders both compile and match the frame and whose pictures load, but whose pixel program is refused by the device with `D3DERR_INVALIDCALL`. Today `problems` is 0 after the picture loop, so the tool prints "all is well" and returns 0. With the device step it prints a line starting with "pixel_shader.cg cannot be loaded on the device:" and ending in "(0x8876086C)". The count becomes 1, so the success branch is not taken.

For the device step I want one small function, `device_takes`, called once per program. It loads the program with `cgD3D9LoadProgram` and, if that succeeds, binds it with `cgD3D9BindProgram`. Binding a program that failed to load would only produce a second line about the same fault, so each program yields at most one line here. A null program returns false without a message, because its failure has already been printed and counted during the compile.

The message needs a reason. Every failing call of the Cg layer also sets the core error, so `cgGetErrorString(cgGetError())` gives the wording. That wording may be generic when the device itself refused, so I print the result code in hexadecimal beside it. I pass `CG_FALSE` for parameter shadowing, since the check writes no parameters that would need to be kept until a bind.

The pictures are the second half. `sampler_problems` already compares each sampler with the kind of picture the frame expects, but it never sees the texture that was actually loaded. Binding the real texture closes that distance. `sampler_problem` already turns the result of a refused `cgD3D9SetTexture` into the frame's own sentence, so I reuse it and keep the tool's words the same as the frame's.

To bind pictures, they have to outlive the loop that loads them, and the context has to outlive the loop too. At present each texture is released straight after loading, and the context is destroyed before the loop starts. I therefore give each picture a small `Picture` record with its file, its sampler and its texture, and move the clean-up to the end. `image.bmp` goes to `testTexture` and the cube map goes to `environmentMap`. The background has a null sampler because it belongs to the background quad, not to the pixel program.

I considered leaving the loop alone and loading the two sampled pictures again for the binding. That would read the files twice and raise the question of what to print if the second load failed. Keeping the textures is simpler, and a picture that failed to load has a null texture that the binding step skips, since its own line is already out.

Duplicate reports need some care. A sampler of the wrong kind is already in `found`, and trying to bind it would probably produce the same sentence again. So I bind pictures only when `found` is empty and the pixel program is on the device. The cost is that an unrelated contract problem, such as a missing uniform, postpones the binding until it is mended. I accept that, because the status is 1 in that case anyway. Loading and binding the programs does not depend on `found`, since a device refusal is a separate fault.

I also considered writing the uniforms. `uniform_problems` already covers a missing uniform and a wrong size, and there is no content from the directory that such a write would exercise, unlike the pictures. I leave that to the contract check, and the header comment should now list what the tool does instead of claiming every check.

The order of the output stays stable. Compile listings come first, then contract sentences, then picture failures, and the new device lines come last before the summary. A directory without problems prints the same lines as before, and the success sentence keeps its text in case a script or a test matches it. The clean-up keeps the context before the detaching of the layer, as now, and releases the textures after both. A texture may still be bound to a sampler at that point, which is safe because the interfaces are reference counted, so the device should hold its own reference until it closes.

A test should pin down that a good directory still gives status 0 and the same success line. A second one should use a directory with a missing `image.bmp` and expect exactly one problem, which shows that the binding step skips a picture without a texture. A third should give the pixel program a sampler of the wrong kind and expect the same count as today, so that no fault is reported twice. A device refusal is harder to provoke from shader files, because the compiler probably rejects most programs that the device would not take, so that path may need a test device that refuses on purpose.

@@ -1,7 +1,8 @@
-// glimmerbox-tool check [--dir DIR]: every check a frame makes on a data directory, made
-// once without running frames. Each problem is printed on standard output, in the
-// compiler's `file(line) : error` form where a line is known and as the frame's own
-// explanation otherwise; the status is 1 when there is any.
+// glimmerbox-tool check [--dir DIR]: the checks a frame makes on a data directory, made
+// once without running frames: that both programs compile and match the frame, that the
+// pictures load, and that a device takes the programs and the pictures bound to them.
+// Each problem is printed on standard output, in the compiler's `file(line) : error` form
+// where a line is known and as a plain sentence otherwise; the status is 1 when there is any.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +34,44 @@
   return count;
 }
 
+// One picture the frame loads, and the pixel program's sampler it goes to (null for none).
+struct Picture {
+  const char* file;
+  const char* sampler;
+  IDirect3DBaseTexture9* texture = nullptr;  // stays null when the file cannot be loaded
+};
+
+// Loads and binds `program` on the attached device; false when the device refuses it, with
+// the reason printed. A null program was reported when it was compiled.
+bool device_takes(CGprogram program, const char* file, std::size_t* problems) {
+  if (!program) return false;
+  const char* step = "loaded on";
+  HRESULT result = cgD3D9LoadProgram(program, CG_FALSE, 0);
+  if (result == D3D_OK) {
+    step = "bound to";
+    result = cgD3D9BindProgram(program);
+  }
+  if (result == D3D_OK) return true;
+  std::printf("%s cannot be %s the device: %s (0x%08X)\n", file, step, cgGetErrorString(cgGetError()),
+              static_cast<unsigned>(result));
+  ++*problems;
+  return false;
+}
+
+// Binds each loaded picture to its sampler of `pixel`, which the device has taken, and
+// prints the frame's explanation for each one refused.
+void bind_pictures(CGprogram pixel, const std::vector<Picture>& pictures, std::size_t* problems) {
+  for (const Picture& picture : pictures) {
+    if (!picture.sampler || !picture.texture) continue;
+    const HRESULT result = cgD3D9SetTexture(cgGetNamedParameter(pixel, picture.sampler), picture.texture);
+    if (result == D3D_OK) continue;
+    std::printf("%s\n", render::sampler_problem(pixel, picture.sampler, result).text.c_str());
+    ++*problems;
+  }
+}
+
 // Compiles `file` as the frame does and prints its listing (warnings too); the program's
-// handle in `context`, or null when it does not compile.
+// handle in `context`, or null, with the problem printed and counted, when there is none.
 CGprogram compile_as_the_frame_does(CGcontext context, const char* file, CGprofile profile, std::size_t* problems) {
   std::string source;
   if (files::ReadResult read = files::read_bounded(file, cg::kMaxSourceBytes, source); !read.ok()) {
@@ -49,7 +86,12 @@
     return nullptr;
   }
   // The same source again through the runtime, for the handles the frame's checks read.
-  return cgCreateProgram(context, CG_SOURCE, source.c_str(), profile, render::kEntry, nullptr);
+  CGprogram program = cgCreateProgram(context, CG_SOURCE, source.c_str(), profile, render::kEntry, nullptr);
+  if (!program) {
+    std::printf("%s cannot be created by the runtime: %s\n", file, cgGetErrorString(cgGetError()));
+    ++*problems;
+  }
+  return program;
 }
 
 }  // namespace
@@ -90,25 +132,34 @@
     found.insert(found.end(), some.begin(), some.end());
   for (const render::ContractProblem& p : found) std::printf("%s\n", p.text.c_str());
   problems += found.size();
+
+  std::vector<Picture> pictures = {{render::kImageFile, "testTexture"},
+                                   {render::kBackgroundFile, nullptr},  // for the background quad
+                                   {render::kCubeMapFile, "environmentMap"}};
+  for (Picture& picture : pictures) {
+    HRESULT loaded;
+    if (picture.file == render::kCubeMapFile) {
+      IDirect3DCubeTexture9* cube = nullptr;
+      loaded = D3DXCreateCubeTextureFromFileA(screen.device(), picture.file, &cube);
+      picture.texture = cube;
+    } else {
+      IDirect3DTexture9* flat = nullptr;
+      loaded = D3DXCreateTextureFromFileA(screen.device(), picture.file, &flat);
+      picture.texture = flat;
+    }
+    if (loaded == D3D_OK) continue;
+    std::printf("%s cannot be loaded: %s\n", picture.file, d3dx::last_load_error());
+    ++problems;
+  }
+
+  device_takes(vertex, render::kVertexShaderFile, &problems);
+  const bool pixel_taken = device_takes(pixel, render::kPixelShaderFile, &problems);
+  // A sampler that does not match the frame is in `found` already; binding would repeat it.
+  if (pixel_taken && found.empty()) bind_pictures(pixel, pictures, &problems);
   cgDestroyContext(context);
   cgD3D9SetDevice(nullptr);
-
-  for (const char* picture : {render::kImageFile, render::kBackgroundFile, render::kCubeMapFile}) {
-    IDirect3DBaseTexture9* texture = nullptr;
-    HRESULT loaded;
-    if (picture == render::kCubeMapFile) {
-      IDirect3DCubeTexture9* cube = nullptr;
-      loaded = D3DXCreateCubeTextureFromFileA(screen.device(), picture, &cube);
-      texture = cube;
-    } else {
-      IDirect3DTexture9* flat = nullptr;
-      loaded = D3DXCreateTextureFromFileA(screen.device(), picture, &flat);
-      texture = flat;
-    }
-    if (texture) texture->Release();
-    if (loaded == D3D_OK) continue;
-    std::printf("%s cannot be loaded: %s\n", picture, d3dx::last_load_error());
-    ++problems;
+  for (const Picture& picture : pictures) {
+    if (picture.texture) picture.texture->Release();
   }
 
   if (problems == 0) {
